The end-signal tests that start a tool run each spell out the same setup: the path of the tool, the interpreter line, the script text and the owner permissions. In the loop over the run-group cases, the script is also written out twice in full, so the few words that differ between a finished run and one in progress are hard to spot. Please state this setup once, so that each test shows only what its own script does. The scripts must stay the same byte for byte, and no check may change.

Three tests here prepare a stand-in tool, and each does it by hand. Each names `dir.path() / "tool"`, passes `write_text` a string that opens with `#!/bin/sh\n`, and then sets `perms::owner_all` on the result. None of that is what the tests are about. What matters is the script's behaviour: leaving a `sleep` behind, touching a `started` file, or starting a child that ignores SIGTERM.

The loop over the run-group cases is the worst of the three. Its conditional expression holds two complete scripts, and both contain the same `echo $$ > '…'` fragment with `group.string()` spliced in. The real differences are that the finished case redirects the output of `sleep`, while the other case ends with `wait`. A reader has to compare two long literals to find that out, and anyone who changes how the group's id is written has to do it in both branches.

I want two small helpers beside the exit codes, in the same anonymous namespace. `write_tool` takes the `TempDir` and the body of the script, writes the body behind the interpreter line, makes the file executable and returns its path. `echo_pid` builds the one line that records a process id in a file. It takes the shell parameter as an argument, because the test with the stubborn child records both `$!` and `$$`, each in a different file.

A fixture class that owns the directory and all the paths would also remove the repetition, but the tests do not share one set of files. One has only `started`, one has only `group`, and one has `group` and `child`. A fixture would either carry members that some tests ignore or hide which files matter. Passing `dir` in keeps those declarations in the test that uses them. I also leave the directory itself with the caller, since it has to outlive the run and the checks that follow, and returning only a path makes that ownership plain.

The text that reaches the file must not change, so I check it by value. Take a `group` path of `/tmp/wenvara-test-abc123/group`. With `c.finished` true, the present expression gives `#!/bin/sh`, then `sleep 600 >/dev/null 2>&1 &`, then `echo $$ > '/tmp/wenvara-test-abc123/group'`, each ended by a newline. The new expression picks the redirected `sleep` line, appends `echo_pid("$$", group)` and then an empty string, and `write_tool` puts the interpreter line in front, which gives the same three lines. With `c.finished` false, both forms give the plain `sleep 600 &`, the same `echo` line and a final `wait`.

The test whose child ignores SIGTERM needs the same care, because the order of its lines carries meaning. `$!` has to be recorded after the background subshell starts, and the child's file is written before the group's. Chaining `echo_pid("$!", child)` and then `echo_pid("$$", group)` keeps that order, with `wait` still last. The newline at the end of each recorded line matters too: `group_in` in the test support code only accepts a file whose text ends with one, so it belongs inside `echo_pid`, where no caller can forget it.

There are two details of C++ to get right. In the loop, both conditional expressions choose between literals of different lengths, so each yields a `const char*`. The concatenation still works, because the `std::string` from `echo_pid` stands between them and the first `+` therefore already has a string operand. The conditionals also need their own parentheses, since `+` binds tighter than `?:`. The paths are still put in single quotes without escaping, exactly as now, which is fine for the names that `TempDir` makes up.

No new test is called for, because the three tests that use the helpers already exercise them. If `write_tool` lost the permissions or the interpreter line, the runs in the group tests would probably fail to start and their wait for the recorded id would come to nothing. The test that expects no start is the weaker guard, since it passes when the tool does not run at all, so sharing its setup with tests that need a working tool is a modest gain. No include is needed either: `<filesystem>`, `<string>` and the temporary directory header are already there.

@@ -36,6 +36,22 @@
 // Exit codes of a child that did not get as far as the second signal.
 constexpr int kNotNoted = 3;
 constexpr int kSurvived = 4;
+
+// Writes `lines` as an executable shell script in `dir`, the tool of a test's
+// runs, and gives its path.
+std::filesystem::path write_tool(const wenvara_test::TempDir& dir, const std::string& lines) {
+  std::filesystem::path tool = dir.path() / "tool";
+  wenvara_test::write_text(tool, "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+// The line of such a script that writes a process id to `file`, with the
+// newline `group_in` waits for: `$$` is the script's own, `$!` that of the
+// process it last started in the background.
+std::string echo_pid(const std::string& pid, const std::filesystem::path& file) {
+  return "echo " + pid + " > '" + file.string() + "'\n";
+}
 
 TEST(EndSignalsDeathTest, TheFirstIsNotedAndAnotherEndsTheProcessAtOnce) {
   struct Case {
@@ -124,13 +140,10 @@
     SCOPED_TRACE(c.what);
     wenvara_test::TempDir dir;
     const std::filesystem::path group = dir.path() / "group";
-    const std::filesystem::path tool = dir.path() / "tool";
     // Either way the group has a process besides the tool.
-    wenvara_test::write_text(
-        tool, c.finished
-                  ? "#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\necho $$ > '" + group.string() + "'\n"
-                  : "#!/bin/sh\nsleep 600 &\necho $$ > '" + group.string() + "'\nwait\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::filesystem::path tool =
+        write_tool(dir, (c.finished ? "sleep 600 >/dev/null 2>&1 &\n" : "sleep 600 &\n") +
+                            echo_pid("$$", group) + (c.finished ? "" : "wait\n"));
     EXPECT_EXIT(
         {
           EndSignals signals;
@@ -169,9 +182,7 @@
 TEST(EndSignalsDeathTest, NoRunStartsOnceTheHandlerHasEndedTheGroups) {
   wenvara_test::TempDir dir;
   const std::filesystem::path started = dir.path() / "started";
-  const std::filesystem::path tool = dir.path() / "tool";
-  wenvara_test::write_text(tool, "#!/bin/sh\ntouch '" + started.string() + "'\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::filesystem::path tool = write_tool(dir, "touch '" + started.string() + "'\n");
   EXPECT_EXIT(
       {
         ChildRuns runs;
@@ -194,11 +205,9 @@
   wenvara_test::TempDir dir;
   const std::filesystem::path group = dir.path() / "group";
   const std::filesystem::path child = dir.path() / "child";
-  const std::filesystem::path tool = dir.path() / "tool";
-  wenvara_test::write_text(tool, "#!/bin/sh\n(trap '' TERM; exec sleep 600) &\necho $! > '" +
-                                     child.string() + "'\necho $$ > '" + group.string() +
-                                     "'\nwait\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::filesystem::path tool =
+      write_tool(dir, "(trap '' TERM; exec sleep 600) &\n" + echo_pid("$!", child) +
+                          echo_pid("$$", group) + "wait\n");
   EXPECT_EXIT(
       {
         EndSignals signals;
